The keyboard focus tests leave several documented rules of `FocusNavigator` unchecked. Please cover a button whose canvas group lets the pointer through, or that sits inside a locked panel. Cover a focused button that is hidden, destroyed or switched off, a focus dropped on request, and stepping under a second root. Also cover a text field, which must keep Enter for itself, and a list scrolled to its end. The check that Tab starts over after a tap elsewhere should fail if Tab carries on from the tapped button; today it passes either way. Existing checks must stay.

The navigator promises more than these tests hold it to. Its header says that a focus lands only on controls that catch the pointer, that a step under a root with no focus goes to the first or last control there, and that `Refresh` drops a focus that is gone, hidden or outside the root. It also says that `Press` refuses a control that takes typing. I want each of these rules to have a check that breaks when the rule does, because a slip here shows up only to someone playing without a pointer.

The most interesting weakness is in the tap test, because it looks covered and is not. The dialog holds A and B, the keyboard focuses A, and the pointer then taps B. After `Refresh` the test expects a forward step to land on A, and its comment says that this proves a fresh start. But B is also the event system's selection at that point, and B is the last button.

With those two buttons, a navigator that starts over gives A. A navigator that wrongly continues from the tapped B runs off the end and wraps, which also gives A. The check rules out a step from A to B, but not a step from B. With a third button C at y -600, starting over still gives A while continuing from B gives C, so the same expectation now separates the two. C is never tapped, so the final expectation that only B was clicked stands. The comment should name this second wrong path as well.

The reading-order test already rules out an invisible button through a group with alpha 0. It says nothing about `blocksRaycasts`, which is the switch that literally decides whether a button catches the pointer. I add a button with that switch off and keep it clear of the others, so that overlap cannot be the reason for its absence. The expected list stays at the same four names.

In the same test, I also put a button inside a panel whose group has `interactable` set to false. The button itself carries no group, so it is ruled out only if the groups above it are honoured. Locking a whole panel is the natural use of a canvas group, so this is the arrangement that matters in a real dialog.

For the ring, the Tab test checks its place once, after five steps of the focus, and then stops. I extend it at both ends. Before the first step `Ring()` must be null, as the header states. After the press on C, another step forward must land on A, carry the ring along and let Enter press A, which makes the recorded presses C and then A. This catches a ring that stays on the old button and a press that goes to it.

Several new cases ask the same question about the ring: is it active, and is its parent the focused control? I put that into one fixture helper, which returns false when there is no focus or no ring, so a broken case fails instead of dereferencing null. The existing detailed ring checks stay as they are, since they report more precisely which part went wrong.

Losing the focus has two forms that behave differently. A hidden button still exists, so after `Refresh` I show it again and refresh once more. Checking only while it is hidden would prove little about the ring, because a child of an inactive object is inactive in the hierarchy anyway. Once the button is visible again, the ring must have been switched off in its own right, and the focus must not come back by itself. I also refresh once before hiding it, to pin that an unchanged focus survives the per-frame call.

A destroyed button takes the ring with it, because the ring is its child and `Destroy` marks descendants too. The handles in the navigator are weak, so the focus reads as null after the frame. The important part is the next step: it must land on B and show a ring there, which means that the navigator has to cope with its old ring object being gone.

Two smaller cases concern a focus whose button still exists. `Clear` after stepping to B must make the next forward step go to A and not to C, so that test needs three buttons for the same reason as the tap test. A focused button that is then made non-interactable must record no click when Enter is pressed. I deliberately do not check the return value of `Press` there, because the header does not settle it. The following step goes to B in any case, since A can no longer take the focus.

Stepping under a second root needs the fixture's `Next` to accept one. I add an optional parameter that defaults to the dialog, so calls such as `Next()` and `Next(false)` mean what they mean today. The alternative is to call `focus.Move` directly in the new test and handle null there, which repeats what `Next` exists to do. With A focused in the dialog, a forward step under the other root must give X, and `Refresh` on the dialog must then drop X because it lies outside. Stepping backwards must give B in the dialog and Y in the other root.

The input field case rests on the header's statement that Space and Enter belong to a control that takes typing. The field must be reachable by Tab and show the ring, yet `Press` must return false on it. Stepping on to A and pressing then returns true, which shows that the refusal belongs to the field and does not linger in the navigator.

For the lists, the present checks stop at one press down and one up. The content is 1200 high in a 400-high window, so it has 800 units of room. With the default of 6 wheel steps of 40 units, one press moves 240 units, and twenty presses ask for 4800. A clamped list must stop 800 above its starting position. Row 11 of the second list must then be able to take the focus, and row 0 must not. I count those two names in the result instead of comparing the whole list, because the first list has also moved by then and its exact rows are not the point. That needs the standard `algorithm` header.

I leave out horizontal scrolling and what happens to a focus whose row scrolls out of the window. The header does not spell out the second, and a test should not turn a guess into a requirement. The new expectations follow from documented behaviour or from what the present checks already establish, so they should pass without any change to the navigator.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
         b.onClick.AddListener([this, name] { clicked.push_back(name); });
         return b;
     }
+    // Whether the ring shows and sits on the focused control. False without a focus or a ring.
+    bool RingIsOnFocus() const {
+        return focus.Focused() != nullptr && focus.Ring() != nullptr &&
+               focus.Ring()->activeInHierarchy() &&
+               focus.Ring()->transform().parent() == &focus.Focused()->transform();
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (Selectable* s : FocusNavigator::Focusable(*root))
@@ -49,9 +56,9 @@
         return names;
     }
     // Moves the focus one step and gives the name it landed on, or an empty string when nothing
-    // can take it.
-    std::string Next(bool forward = true) {
-        Selectable* s = focus.Move(*root, forward);
+    // can take it. The step is taken under the dialog unless another root is given.
+    std::string Next(bool forward = true, const engine::Transform* under = nullptr) {
+        Selectable* s = focus.Move(under != nullptr ? *under : *root, forward);
         return s != nullptr ? s->gameObject().name : "";
     }
 
@@ -80,6 +87,13 @@
     locked.gameObject().AddComponent<engine::ui::CanvasGroup>().interactable = false;
     Button& ghost = Add("Invisible", {0, -200});
     ghost.gameObject().AddComponent<engine::ui::CanvasGroup>().alpha = 0;
+    // A tap would pass through this one, so the keyboard must not reach it either.
+    Button& passed = Add("LetsThePointerThrough", {0, -400});
+    passed.gameObject().AddComponent<engine::ui::CanvasGroup>().blocksRaycasts = false;
+    // Here the group sits on the parent; the button itself carries none.
+    engine::ui::RectTransform& panel = ui.CreateRect("LockedPanel", *root, {0, 500}, {400, 200});
+    panel.gameObject().AddComponent<engine::ui::CanvasGroup>().interactable = false;
+    Add("InALockedPanel", {0, 0}, &panel);
     h.Frames(1);
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"TopLeft", "TopRight", "BottomLeft", "BottomRight"}));
@@ -90,6 +104,7 @@
     Add("B", {0, 0});
     Add("C", {0, -300});
     h.Frames(1);
+    EXPECT_EQ(focus.Ring(), nullptr) << "no ring before the first focus";
     // The focus goes C, A, B, A, C through these five calls, so each end is crossed once in each
     // direction after the start.
     EXPECT_EQ(Next(false), "C") << "backwards with no focus starts at the last";
@@ -110,11 +125,19 @@
     // children.
     EXPECT_EQ(focus.Ring()->transform().GetSiblingIndex(),
               focus.Focused()->transform().childCount() - 1);
+
+    // The ring goes along with the next step, and Enter presses the button it has reached.
+    EXPECT_EQ(Next(), "A");
+    EXPECT_TRUE(RingIsOnFocus());
+    EXPECT_TRUE(focus.Press());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"C", "A"}));
 }
 
 TEST_F(FocusTest, ATapElsewhereOrAClosedDialogTakesTheFocusAway) {
     Add("A", {0, 300});
     Add("B", {0, -300});
+    // With B as the last button, a step on from B would wrap to A and look like a fresh start.
+    Add("C", {0, -600});
     h.Frames(1);
     Next();
     // y 900 is above A, which ends at 350, and above the dialog, which ends at 800.
@@ -131,7 +154,7 @@
     EXPECT_FALSE(focus.Press());
 
     // With the focus dropped, a forward step starts at the first button again instead of going on
-    // from A to B.
+    // from A to B, or from the tapped B to C.
     EXPECT_EQ(Next(), "A");
     root->gameObject().SetActive(false);
     focus.Refresh(*root);
@@ -140,10 +163,109 @@
     EXPECT_EQ(clicked, std::vector<std::string>{"B"});
 }
 
+TEST_F(FocusTest, AHiddenButtonLosesTheFocusForGood) {
+    Button& a = Add("A", {0, 300});
+    Add("B", {0, -300});
+    h.Frames(1);
+    EXPECT_EQ(Next(), "A");
+    // While nothing has changed, Refresh leaves the focus and the ring where they are.
+    h.Frames(1);
+    focus.Refresh(*root);
+    EXPECT_EQ(focus.Focused(), &a);
+    EXPECT_TRUE(RingIsOnFocus());
+
+    a.gameObject().SetActive(false);
+    focus.Refresh(*root);
+    EXPECT_EQ(focus.Focused(), nullptr);
+    EXPECT_FALSE(focus.Press());
+    // Under a hidden button any ring is hidden; only with A shown again does it matter that the
+    // ring itself was switched off.
+    a.gameObject().SetActive(true);
+    focus.Refresh(*root);
+    EXPECT_EQ(focus.Focused(), nullptr);
+    ASSERT_NE(focus.Ring(), nullptr);
+    EXPECT_FALSE(focus.Ring()->activeInHierarchy());
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(FocusTest, ADestroyedButtonTakesTheRingAndTheNextFocusHasOneAgain) {
+    Button& a = Add("A", {0, 300});
+    Add("B", {0, -300});
+    h.Frames(1);
+    EXPECT_EQ(Next(), "A");
+    // The ring is a child of A, so the end of the frame removes both.
+    h.Scene().Destroy(a.gameObject());
+    h.Frames(1);
+    focus.Refresh(*root);
+    EXPECT_EQ(focus.Focused(), nullptr);
+    EXPECT_FALSE(focus.Press());
+    EXPECT_EQ(Next(), "B");
+    EXPECT_TRUE(RingIsOnFocus());
+}
+
+TEST_F(FocusTest, ClearMakesTheNextStepStartOver) {
+    Add("A", {0, 300});
+    Add("B", {0, 0});
+    Add("C", {0, -300});
+    h.Frames(1);
+    Next();
+    EXPECT_EQ(Next(), "B");
+    focus.Clear();
+    EXPECT_EQ(focus.Focused(), nullptr);
+    EXPECT_FALSE(focus.Ring()->activeInHierarchy());
+    EXPECT_FALSE(focus.Press());
+    EXPECT_EQ(Next(), "A") << "not on from B to C";
+}
+
+TEST_F(FocusTest, AFocusedButtonThatIsSwitchedOffIsNotClicked) {
+    Button& a = Add("A", {0, 300});
+    Add("B", {0, -300});
+    h.Frames(1);
+    EXPECT_EQ(Next(), "A");
+    a.SetInteractable(false);
+    focus.Press();
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(Next(), "B");
+}
+
+TEST_F(FocusTest, EachRootHasItsOwnRound) {
+    Add("A", {0, 300});
+    Add("B", {0, 0});
+    engine::ui::RectTransform& other =
+        ui.CreateRect("Other", canvas->transform(), {}, {1000, 1600});
+    Add("X", {0, -300}, &other);
+    Add("Y", {0, -600}, &other);
+    h.Frames(1);
+    EXPECT_EQ(Next(), "A");
+    // A is not under the other root, so the step there starts at that root's first button.
+    EXPECT_EQ(Next(true, &other), "X");
+    EXPECT_TRUE(RingIsOnFocus());
+    // Seen from the dialog, X is outside and cannot keep the focus.
+    focus.Refresh(*root);
+    EXPECT_EQ(focus.Focused(), nullptr);
+    EXPECT_FALSE(focus.Ring()->activeInHierarchy());
+    EXPECT_EQ(Next(false), "B");
+    EXPECT_EQ(Next(false, &other), "Y");
+}
+
+TEST_F(FocusTest, EnterIsLeftToAControlThatTakesTyping) {
+    Add("A", {0, 300});
+    ui.CreateInputField("Field", *root, nullptr, "Type here", {0, 0}, {400, 100});
+    h.Frames(1);
+    EXPECT_EQ(Next(false), "Field");
+    EXPECT_TRUE(RingIsOnFocus());
+    EXPECT_FALSE(focus.Press());
+    EXPECT_EQ(Next(), "A");
+    EXPECT_TRUE(focus.Press());
+    EXPECT_EQ(clicked, std::vector<std::string>{"A"});
+}
+
 TEST_F(FocusTest, AnEmptyRootHasNoFocus) {
     Add("Only", {0, 0}).SetInteractable(false);
     h.Frames(1);
     EXPECT_EQ(Next(), "");
+    EXPECT_EQ(focus.Focused(), nullptr);
+    EXPECT_EQ(focus.Ring(), nullptr);
     EXPECT_FALSE(focus.Press());
     // There is no scroll view under the root, so there is nothing to scroll and the call reports
     // false.
@@ -198,6 +320,17 @@
     focus.Scroll(*root, {0, 1});
     h.Frames(1);
     EXPECT_LT(second->anchoredPosition().y, down) << "up goes back";
+
+    // Twenty presses ask for far more than the 1200 - 400 units of room, so the list stops at its
+    // end, where the last row can take the focus and the first no longer can.
+    for (int i = 0; i < 20; ++i) {
+        focus.Scroll(*root, {0, -1});
+        h.Frames(1);
+    }
+    EXPECT_NEAR(second->anchoredPosition().y, start + 800, 0.5f);
+    const std::vector<std::string> names = Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Second11"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Second0"), 0);
 }
 
 }  // namespace
